Several tests in this file spend much of their time on their own bookkeeping. Waiting for a text on standard error searches the whole collected output again after every read, and it does not count a text that an earlier wait already collected until more output arrives. The tests with values of megabytes build, reverse or copy them more often than their checks need, and the test that fills the call queue makes a new handler for each of 66,000 calls. Please cut this overhead while keeping every check as strict, and cover the counting with tests.

The work here is in the test code itself. These tests push values of up to 16 MiB through a stack, and some of them add passes over those bytes that prove nothing. The same goes for a search that starts from the beginning each time and for a callable rebuilt 66,000 times. I want to remove that overhead without touching what is sent, in which order, or what is expected.

The clearest case is WaitForCount in ErrorOutput. It reads at most 4096 bytes at a time, appends them to output, sets count to 0 and searches output from position 0. The total search cost therefore grows with the square of the output length. For 14,000 bytes waiting in the pipe, the reads end at 4096, 8192, 12,288 and 14,000 bytes, so the present loop searches 38,576 bytes in total.

The full search has a purpose: a text may be split between two reads. I can keep that property more cheaply. Once the output has been searched, any occurrence not yet counted has to begin within the last text.size() - 1 bytes or after them, because every earlier starting position already had enough bytes behind it to be decided. So I remember the position output.size() - text.size() + 1 and start there after the next read.

With the six-byte text "<text>" and 4096 bytes collected, the next search starts at 4091. If the texts are written with a newline each, they begin at multiples of 7, and the one beginning at 4095 has only its first character in the first read. It lies after 4091, so the second search finds it. Each later search repeats only five bytes, which makes about 14,015 bytes in total instead of 38,576.

If the output is still shorter than the text, subtracting would wrap around in std::size_t. The position may only move when output.size() >= text.size(), and otherwise it stays where it was. Since output only grows during a wait, the position never moves backwards. Overlapping occurrences must still count, so the search goes on one character after each hit, as it does today.

The present function has a second cost. It counts only after a successful poll, so a text that an earlier call already moved into output is ignored until something else is written. If the output is "ababa" after a wait for "aba", a wait for one "bab" polls an empty pipe for 10 seconds and returns 0. Counting the collected output before the first poll returns 1 at once. For a caller that waits for at least one occurrence, this can only end the wait earlier.

I considered storing the search position in the object, but different calls ask for different texts, so each call needs a position of its own. A local variable passed by reference to a small private member function is enough. I also leave the buffer at 4096 bytes: a larger one would reduce the number of reads but would leave the repeated search in place.

Two tests should pin this down. The first writes 2000 seven-byte lines at once, so that reads end one, two and three bytes into a line, and expects exactly 2000 occurrences. The second covers overlaps and output that is already collected: "ababa" gives two of "aba" and one of "bab", and after "ba" is written a wait for three of "aba" must give 3. That third occurrence begins in the old output and ends in the new, so a search position that is too far ahead would miss it.

In the test of the size limit, four vectors of about 16 MiB are built: two of kLimit + 1 bytes, and two of kLimit bytes filled with 7. One buffer is enough. It starts with kLimit + 1 bytes of 7, is refused twice, loses one byte with pop_back, and then serves both as the notified value and as the expected one. The two refused buffers held zeros before, but the refusal concerns the length, so their content does not matter.

In the round trip test, every size fills a fresh vector, although bytes[i] depends only on i. The sizes go up from 1 to 16 MiB, so each vector is a prefix of the next, and it is enough to fill the new part. For size 1401, for example, only the byte at index 1400 has to be computed after size 1400. This relies on the ascending order of the sizes to compute each byte only once, which the comment has to say.

The larger saving in that test is the comparison. Today it builds Bytes(bytes.rbegin(), bytes.rend()), a complete reversed copy, just to compare it with the reply. std::equal over the reply and the reverse iterators compares directly. I need the form with four iterators, because it also returns false for different lengths. With three iterators, a reply that is too short, even an empty one after a timeout, could pass.

The test of bytes that wait calls client.values.Items(), which copies every recorded value under the record's mutex. The test expects eight values of 1 MiB and ten of slightly more than 128 KiB, so the copy is more than 9 MiB. Record::WaitFor hands its condition a const reference to the same vector, so the loop can run inside a condition that returns true. It then runs exactly once. The mutex is held a little longer, but the test has already seen the final {0}, and the thread that also sent values is joined. The checks for mixed bytes and for the two sequences stay the same.

In the queue test, each of the 66,000 iterations turns a lambda with a reference and a std::shared_future into a new std::function. get_offered_services_async takes the handler by const reference and calls it later, so it has to keep its own copy anyway. Building the offered_services_handler_t once before the loop saves a conversion per call, which is probably an allocation too. The number of calls, the pause at kHandlers and the captured future do not change, so the queue fills as before.

The last place is the test that ends applications while 8 MiB are on their way. It builds the same vector in all five rounds, and one constant before the loop does the same job. I keep calling Notify with the vector rather than sharing one payload between rounds, because sharing could change how the bytes are owned while they wait, and the test should go on exercising the path it uses now.

@@ -90,11 +90,14 @@
   Client client;
   client.Subscribe();
   ASSERT_TRUE(client.values.WaitForLast({1}));
-  EXPECT_THROW(provider.Notify(Bytes(kLimit + 1)), std::length_error);
-  EXPECT_THROW(client.Send(kReverse, Bytes(kLimit + 1)), std::length_error);
+  // One buffer serves throughout: first it is one byte too long, then it has exactly the limit.
+  Bytes bytes(kLimit + 1, 7);
+  EXPECT_THROW(provider.Notify(bytes), std::length_error);
+  EXPECT_THROW(client.Send(kReverse, bytes), std::length_error);
   EXPECT_EQ(client.Call(kGet).bytes, Bytes{1});
-  provider.Notify(Bytes(kLimit, 7));
-  EXPECT_TRUE(client.values.WaitForLast(Bytes(kLimit, 7), 60s));
+  bytes.pop_back();
+  provider.Notify(bytes);
+  EXPECT_TRUE(client.values.WaitForLast(bytes, 60s));
 }
 
 // Reads what the process writes to its standard error, until a text has come so often or time is up.
@@ -114,18 +117,18 @@
   ErrorOutput(const ErrorOutput&) = delete;
   ErrorOutput& operator=(const ErrorOutput&) = delete;
 
-  // Each read waits up to 10 s. After every read, the whole collected output is searched again, so
-  // a text split across reads is still counted. Returns fewer than `wanted` if output stops.
+  // Each read waits up to 10 s. What earlier calls collected is searched first. After every read,
+  // only the part in which a new occurrence can begin is searched, so a text split across reads is
+  // still counted. Returns fewer than `wanted` if output stops.
   std::size_t WaitForCount(const std::string& text, std::size_t wanted) {
     pollfd readable{pipe_[0], POLLIN, 0};
-    std::size_t count = 0;
+    std::size_t from = 0;
+    std::size_t count = CountFrom(text, from);
     while (count < wanted && poll(&readable, 1, 10000) == 1) {
       char buffer[4096];
       // A failed read adds nothing.
       output.append(buffer, static_cast<std::size_t>(std::max(read(pipe_[0], buffer, sizeof(buffer)), ssize_t{0})));
-      count = 0;
-      // `at` advances by one after each hit, so overlapping occurrences are counted too.
-      for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) ++count;
+      count += CountFrom(text, from);
     }
     return count;
   }
@@ -133,9 +136,48 @@
   std::string output;
 
  private:
+  // Counts the occurrences that begin at `from` or later, then moves `from` to the first position
+  // at which an occurrence can begin that the output does not hold completely yet.
+  std::size_t CountFrom(const std::string& text, std::size_t& from) const {
+    std::size_t count = 0;
+    // `at` advances by one after each hit, so overlapping occurrences are counted too.
+    for (std::size_t at = from; (at = output.find(text, at)) != std::string::npos; ++at) ++count;
+    // While the output is shorter than the text, every position is still open.
+    if (output.size() >= text.size()) from = output.size() - text.size() + 1;
+    return count;
+  }
+
   const int former_;
   int pipe_[2] = {-1, -1};
 };
+
+// Writes to standard error in one call, past any buffer.
+void WriteError(const std::string& text) {
+  ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+TEST(NodeTest, ErrorOutputCountsTextsThatReadsSplit) {
+  constexpr std::size_t kTexts = 2000;
+  std::string lines;
+  // Seven bytes each. 4,096 is 585 * 7 + 1, so the first read ends one byte into a text, the second
+  // two bytes and the third three bytes.
+  for (std::size_t i = 0; i < kTexts; ++i) lines += "<text>\n";
+  ErrorOutput error;
+  WriteError(lines);
+  EXPECT_EQ(error.WaitForCount("<text>", kTexts), kTexts);
+  EXPECT_EQ(error.output.size(), lines.size());
+}
+
+TEST(NodeTest, ErrorOutputCountsOverlapsAndWhatIsCollectedAlready) {
+  ErrorOutput error;
+  WriteError("ababa");
+  EXPECT_EQ(error.WaitForCount("aba", 2), 2U) << error.output;
+  // The call above has emptied the pipe, so this is found in what it collected.
+  EXPECT_EQ(error.WaitForCount("bab", 1), 1U) << error.output;
+  // The third occurrence begins with the last byte of the old output and ends in the new one.
+  WriteError("ba");
+  EXPECT_EQ(error.WaitForCount("aba", 3), 3U) << error.output;
+}
 
 TEST(NodeTest, TwoProvidersOfOneInstanceAreBothWarned) {
   ErrorOutput error;
@@ -458,12 +500,14 @@
   const auto block = [&](const std::shared_future<void>& released) {
     for (Client* each : {&client, &other}) ASSERT_TRUE(each->status.WaitForLast(0));
     blocked = 0;
+    // Made once for all calls, since each call keeps a copy of its own.
+    const vsomeip::offered_services_handler_t blocker = [&blocked, released](const auto&) {
+      ++blocked;
+      released.wait();
+    };
     for (int i = 0; i < 66000; ++i) {
       while (i == kHandlers && blocked < kHandlers) std::this_thread::yield();
-      client->get_offered_services_async(vsomeip::offer_type_e::OT_ALL, [&blocked, released](const auto&) {
-        ++blocked;
-        released.wait();
-      });
+      client->get_offered_services_async(vsomeip::offer_type_e::OT_ALL, blocker);
     }
   };
   std::promise<void> first;
@@ -508,13 +552,18 @@
   Provider provider({1});
   Client client;
   ASSERT_TRUE(client.availability.WaitForLast(true));
-  // Exactly one datagram, and one byte more; whole segments; the largest.
+  Bytes bytes;
+  // Exactly one datagram, and one byte more; whole segments; the largest. The sizes ascend, because
+  // each round keeps the bytes of the one before and fills only what is new.
   for (const std::size_t size : {1U, 1400U, 1401U, 2784U, 1U << 20U, 16U << 20U}) {
-    Bytes bytes(size);
+    std::size_t i = bytes.size();
+    bytes.resize(size);
     // i * 31 >> 8 gives a slowly changing pattern, so a reversal is detectable; for example, i = 9
     // gives 279 >> 8 = 1.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<vsomeip::byte_t>(i * 31 >> 8U);
-    EXPECT_TRUE(client.Call(kReverse, bytes).bytes == Bytes(bytes.rbegin(), bytes.rend())) << size;
+    for (; i < size; ++i) bytes[i] = static_cast<vsomeip::byte_t>(i * 31 >> 8U);
+    const Bytes reply = client.Call(kReverse, bytes).bytes;
+    // Compares the lengths as well, without a reversed copy.
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), bytes.rbegin(), bytes.rend())) << size;
   }
 }
 
@@ -541,11 +590,18 @@
   ASSERT_TRUE(client.values.WaitForLast({0}));
   std::vector<int> ours;
   std::vector<int> others;
-  for (const Bytes& value : client.values.Items()) {
-    // Every value must consist of one byte only, not a mixture of two sends.
-    EXPECT_EQ(std::count(value.begin(), value.end(), value[0]), static_cast<std::ptrdiff_t>(value.size())) << "mixed";
-    if (value.size() > 1) (value.size() == kLarge ? ours : others).push_back(value[0]);
-  }
+  // Looks at the values where they are recorded, since a copy of them all takes more than 9 MiB.
+  // The condition is true at once, so it runs only once.
+  const auto sort_out = [&](const std::vector<Bytes>& values) {
+    for (const Bytes& value : values) {
+      // Every value must consist of one byte only, not a mixture of two sends.
+      EXPECT_EQ(std::count(value.begin(), value.end(), value[0]), static_cast<std::ptrdiff_t>(value.size()))
+          << "mixed";
+      if (value.size() > 1) (value.size() == kLarge ? ours : others).push_back(value[0]);
+    }
+    return true;
+  };
+  EXPECT_TRUE(client.values.WaitFor(sort_out));
   EXPECT_EQ(ours, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(others, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 
@@ -564,6 +620,7 @@
 }
 
 TEST(NodeTest, ApplicationMayEndWhileALargeValueIsOnItsWay) {
+  const Bytes large(8U << 20U, 2);  // the same in every round
   for (int i = 0; i < 5; ++i) {
     auto provider = std::make_unique<Provider>(Bytes{1});
     auto client = std::make_unique<Client>();
@@ -571,7 +628,7 @@
     ASSERT_TRUE(client->values.WaitForLast({1}));
     // An 8 MiB value is still on its way when the client, in even rounds, and then the provider
     // are destroyed.
-    provider->Notify(Bytes(8U << 20U, 2));
+    provider->Notify(large);
     if (i % 2 == 0) client.reset();
     provider.reset();
   }
